The print driver tests always pass an empty settings table into the job, and the fixture's engine ignores the table rows it receives. A driver that dropped those rows, or handed over the wrong ones, would still pass. We want a test to be able to choose the table, and coverage that the engine gets its rows, in order, for each printed block and afresh on a later print.

The fixture's `print` builds the job with `{}` in the position of the settings table, so a test has no way to vary it. On the other side, `createPdf` leaves its `PrintProperties` parameter unnamed and looks only at the file name, the template text, the factory and the block count. The table is therefore an input and an output of the driver that no expectation touches. If the driver passed an empty span to the engine, the fixture would accept it.

I give the fixture a public `settingsTable` that `print` passes on, and a `usedRows` list in which `createPdf` stores what it receives. A default-constructed `ProcessingProperties` equals what `{}` produces, so tests that leave `settingsTable` alone print with the same table as before. I store one entry for each call instead of just the latest value, as `usedTemplate` does, because a driver that supplied the rows for the first block and not for the second should be noticed. The rows have to be copied: the parameter is a span, and the engine interface says that no argument is kept beyond the call. I could have passed the rows to `render` instead, but that would change the signature for every callback that has no interest in them.

The expected values need some care. `ProcessingProperties` always puts the row `isBetaVersion` = `false` in front, whatever rows it is given, so the expectation has to include that row. The engine interface describes its argument as the rows of the plug-in's settings table, which is why I compare the whole list and its order and do not merely search for one row. The test's own keys mean nothing to the driver as far as I know, and the fake engine does not interpret them.

Take blocks "A" and "B" with the rows `druck.farbe` = `nein` and `druck.rand` = `12`. At present a test cannot supply these rows, and whatever reaches `createPdf` is discarded. With the new members, `usedRows` holds two entries, and each of them lists `isBetaVersion`, `druck.farbe` and `druck.rand` in that order. When the same fixture then prints with an empty table, each of the two new entries holds just the `isBetaVersion` row. This second run also shows that no rows of the earlier job are carried over.

Because `usedRows` lives in the fixture and grows with each call, the test clears it before the second print. The opening comment lists what `createPdf` notes, what a test may adjust and what survives between prints, so it has to mention the table and its rows as well. It should also keep this table apart from the host setting `druck.vorlage`, since both are called settings.

@@ -1,10 +1,10 @@
 /*
  * Drives printSubmission with a fixture that is its own print engine, and checks what reaches the
- * engine, the host log and the caller. On every call createPdf notes the file name and the
- * template text, then returns what the exchangeable render callback decides. A test fills the data
- * with submit, adjusts render or the setting druck.vorlage, and calls print. File names, log lines
- * and settings live in the fixture, so a test that prints more than once has to reckon with what
- * the earlier run left.
+ * engine, the host log and the caller. On every call createPdf notes the file name, the rows of
+ * the settings table and the template text, then returns what the exchangeable render callback
+ * decides. A test fills the data with submit, adjusts render, the plug-in's settingsTable or the
+ * host's setting druck.vorlage, and calls print. File names, rows, log lines and settings live in
+ * the fixture, so a test that prints more than once has to reckon with what the earlier run left.
  */
 #include "comp/teskquo2/print/print_driver.h"
 
@@ -31,8 +31,14 @@
     }
 
     TeskErrorCode print() {
-        return printSubmission({host, data, defdaten, *this, form(), {}, tesk_e77_2025::printTemplate()});
+        return printSubmission({host, data, defdaten, *this, form(), settingsTable, tesk_e77_2025::printTemplate()});
     }
+
+    using Rows = std::vector<ProcessingProperties::Row>;
+
+    ProcessingProperties settingsTable;
+    // One entry for each call of the engine, so a test sees what every single block was given.
+    std::vector<Rows> usedRows;
 
     std::function<TeskErrorCode(const IPrintDaten&)> render = [](const IPrintDaten&) { return TESK_OK; };
     Lines fileNames;
@@ -40,7 +46,7 @@
 
 private:
     TeskErrorCode createPdf(IProcessingData& /*data*/, IPrintDaten& daten, const ObjectFactory& factory,
-                            PrintProperties /*properties*/, std::string_view templateText,
+                            PrintProperties properties, std::string_view templateText,
                             bool severalBlocks) override {
         EXPECT_EQ(severalBlocks, daten.getBlockCount() > 1);
         EXPECT_NE(factory.newInstance<FormatFixationExternalClass>("EUERVorbereitung"), nullptr);
@@ -48,6 +54,8 @@
         // The name is noted before render runs, so a block whose rendering fails or throws still
         // counts in fileNames.
         fileNames.push_back(daten.getFileName());
+        // A copy, because the span is only good for the duration of the call.
+        usedRows.emplace_back(properties.begin(), properties.end());
         usedTemplate = templateText;
         return render(daten);
     }
@@ -62,6 +70,22 @@
     EXPECT_EQ(usedTemplate.size(), tesk_e77_2025::printTemplate().inflatedSize);
     EXPECT_THAT(host.lines, ElementsAre("2 Beginne PDF-Erstellung von 2 Nutzdatenbloecken",
                                         "2 Beende PDF-Erstellung: Keine Fehler"));
+}
+
+TEST_F(PrintDriverTest, HandsTheSettingsTableToTheEngineForEachBlock) {
+    submit({"A", "B"});
+    // The table puts this row in front of those it is given.
+    const ProcessingProperties::Row beta{"isBetaVersion", "false"};
+    settingsTable = ProcessingProperties{{"druck.farbe", "nein"}, {"druck.rand", "12"}};
+    EXPECT_EQ(print(), TESK_OK);
+    const Rows expected{beta, {"druck.farbe", "nein"}, {"druck.rand", "12"}};
+    EXPECT_THAT(usedRows, ElementsAre(expected, expected));
+
+    // The next job brings its own table, and no row of the earlier one comes back.
+    usedRows.clear();
+    settingsTable = ProcessingProperties{};
+    EXPECT_EQ(print(), TESK_OK);
+    EXPECT_THAT(usedRows, ElementsAre(Rows{beta}, Rows{beta}));
 }
 
 TEST_F(PrintDriverTest, StopsAtTheFirstBlockThatFails) {
